When a challenge round test fails on a word that could not be spelled, a missing LevelStart event, a wrong AchievementStep count or a wrong gem picture, its output says little more than that a bool was false, a count was off or two pointers differed. The cause lies in the letters on the board, in the events that were reported or in the gem itself. Please have these failures show that information, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in question compare the right things but report almost nothing when they fail. `EXPECT_TRUE(started)` collapses the whole event list into one bool, `EXPECT_EQ(steps, 1)` collapses it into a count, and each `ASSERT_TRUE(Spell(...))` prints only the call and `false`. The gem picture check compares two image pointers inside a nested loop, so its failure prints two addresses and does not say which tile was wrong.

The spelling case matters most. `Spell` returns false when the resting board does not hold the word, and it does so before it sends any pointer command. The useful fact is therefore the set of letters that the board held at that moment. In the time-up test four words are spelled in a row, and accepted words refill the board in between, so the letters at the third or fourth call probably cannot be guessed from the level's supply alone. Somebody reading a log has to rerun the test under a debugger to learn them.

I add two small helpers to the test class and stream their results into the existing assertions. `BoardText` writes the letters in rows. `EventLines` writes the events of a state answer, one to a line. I prefer this to printing unconditionally, because googletest evaluates the streamed operands only when the assertion fails. A passing run stays quiet and does no extra work. `SCOPED_TRACE` is the other obvious tool, but it would build the board text up front, before `Spell` runs, on passing runs as well.

`EventLines` takes the state as a parameter instead of asking for a new one. A state answer uses up the events it reports, so a fresh call to `State()` inside the failure message would come back without the very events that the message is meant to show. Both tests already hold the answer in a local `state`, one of them const, and a const reference serves both. An empty list gets the word "none", so that a heading with nothing after it is not mistaken for cut-off output.

`BoardText` has to respect the layout that `GemsAt` uses: the outer index of `BoardTiles` is the column, and row 0 is at the foot. Printing the vectors as they are stored would give a picture lying on its side. The helper therefore walks the rows from the top down and goes across the columns within each row, which matches what a player sees. An empty cell is written as a dot instead of being dereferenced, because a failure message should not crash on the broken board that it describes.

Take a board whose rows, from the top, are TTAA, ATAT, TAAT and ATTA. It has no C, so `Spell("cat")` returns false. Under the present lines the output is the expression `Spell("cat")` with actual value false. Under the new lines the same failure also carries "board, top row first:" followed by those four rows, and the missing C is plain at once. In the menu test the message names the level as well, since that assertion sits in a loop over levels.

For the events, suppose the round reported `{"name":"LevelStart","values":{"level":"TC-4"}}` where TC-5 is expected. Today the failure says that `started` is false, which looks the same as no event at all. With the new lines the reported event is printed in full, so a wrong level and a missing report can be told apart. For the gem pictures I loop by index, so that the message can give the column, the row and the tile's `GemLevel`. A level other than 0 would probably explain a wrong picture directly.

No new test is needed, because these helpers only describe failures and the existing assertions decide them. What has to hold is that every condition stays exactly as it is: the same words in the same order, the same event comparison, a step count of 1, and the picture check for every tile whose letter is "#". One way to try the messages by hand is to ask `Spell` temporarily for a word with a letter that the level does not supply.

@@ -32,6 +32,27 @@
         for (auto [x, y] : cells)
             Board().BoardTiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]->Letter = gem;
     }
+    // The board's letters for a failure message: one line for each row, the top row first, with a
+    // dot for a cell that has no tile.
+    std::string BoardText() {
+        std::string text = "board, top row first:";
+        for (int y = Board().rows - 1; y >= 0; --y) {
+            text += "\n  ";
+            for (const auto& column : Board().BoardTiles) {
+                const LetterTile* tile = column[static_cast<std::size_t>(y)];
+                text += tile ? tile->Letter : ".";
+            }
+        }
+        return text;
+    }
+    // The events of a state answer for a failure message, one to a line. It is given the answer
+    // already taken, since asking for another would come back without those events.
+    static std::string EventLines(const json& state) {
+        std::string text = "events reported:";
+        if (state["events"].empty()) text += " none";
+        for (const auto& e : state["events"]) text += "\n  " + e.dump();
+        return text;
+    }
     // Lists the words on the end panel in order and checks on the way that each is marked as found
     // and drawn at one and a half times its size. Children that are not word entries are skipped.
     std::vector<std::string> EndPanelWords() {
@@ -58,15 +79,19 @@
     EXPECT_EQ(Board().TargetScore, 4);
     bool started = false;
     for (const auto& e : state["events"]) started |= e == json{{"name", "LevelStart"}, {"values", {{"level", "TC-5"}}}};
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << EventLines(state);
     EXPECT_FALSE(Shown("gameOverPanel"));
     EXPECT_FALSE(Shown("TutorialPanel"));
     // Every gem has the one challenge gem picture.
-    for (const auto& line : Board().BoardTiles)
-        for (const LetterTile* tile : line)
+    const auto& tiles = Board().BoardTiles;
+    for (std::size_t x = 0; x < tiles.size(); ++x)
+        for (std::size_t y = 0; y < tiles[x].size(); ++y) {
+            const LetterTile* tile = tiles[x][y];
             if (tile->Letter == "#") {
-                EXPECT_EQ(tile->face->image, tile->GemSprites.front());
+                EXPECT_EQ(tile->face->image, tile->GemSprites.front())
+                    << "gem of level " << tile->GemLevel << " at column " << x << ", row " << y;
             }
+        }
 }
 
 TEST_F(ChallengeRoundTest, GemsCountOneEachAndTheTargetEndsTheRoundOnTheNextFrame) {
@@ -108,11 +133,11 @@
     const float before = Board().timerScript->bar->scale.x;
     // Spell reports only that the board held the word and it was dragged, not that the game
     // accepted it; that is why tac passes as well.
-    ASSERT_TRUE(Spell("cat"));
+    ASSERT_TRUE(Spell("cat")) << BoardText();
     EXPECT_NEAR(Board().timerScript->bar->scale.x - before, 0.06f, 0.02f);  // 3 x 2 / 100, less a tick meanwhile
-    ASSERT_TRUE(Spell("cat"));
-    ASSERT_TRUE(Spell("act"));
-    ASSERT_TRUE(Spell("tac"));  // not a dictionary word: refused like any other
+    ASSERT_TRUE(Spell("cat")) << BoardText();
+    ASSERT_TRUE(Spell("act")) << BoardText();
+    ASSERT_TRUE(Spell("tac")) << BoardText();  // not a dictionary word: refused like any other
     // A repeat is kept in the round's own list, but it is stored and reported only once below.
     EXPECT_EQ(Board().ChallengeWords, (std::vector<std::string>{"cat", "cat"}));
     EXPECT_EQ(Text("ScoreText"), "Gems: 0");  // words do not score
@@ -128,7 +153,7 @@
     // Read before Text() further down, which would take the events with it.
     const json state = State();
     for (const auto& e : state["events"]) steps += e["name"] == "AchievementStep";
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << EventLines(state);
     // The level's words found so far, in the level's order.
     EXPECT_EQ(EndPanelWords(), (std::vector<std::string>{"cat", "dog"}));
     // 3 is the number of this level's own words; the whole challenge has four with act. The 2
@@ -184,7 +209,7 @@
         // The word is made only in the last pass, so the levels and the words become complete in
         // the same round.
         if (level == 9) {
-            ASSERT_TRUE(Spell("cat"));
+            ASSERT_TRUE(Spell("cat")) << "level " << level << ", " << BoardText();
         }
         // One chain of three gems is enough to win here.
         GemsAt({{0, 0}, {0, 1}, {0, 2}});
